Reading the Services key can go wrong when another process changes the registry at the same moment. If a subkey is deleted while `ServiceRegistration::keyNames` is listing, the subkey after it can drop out of the list although it still exists, so that service would be passed over. Likewise, a value that is empty when its size is queried and filled just afterwards can be read as zero bytes instead of its real content. A deletion during the listing should not hide another service, and a value filled in mid-read should come back with its actual data.

Both problems come from treating several registry calls as if they were one. Each call is its own transaction, so another process can commit between any two of them. `readValue` already expects this for a value that grows, as its comment and retry loop show. `keyNames` takes no such care, and `readValue` itself misses one starting size.

In `keyNames`, the loop asks `RegEnumKeyExW` for index 0, 1, 2 and so on until a call does not succeed. Subkeys are enumerated in creation order, so a deletion moves every later subkey down by one. Suppose Services holds Alpha, Beta and Gamma. The call for index 0 returns Alpha, and then another process deletes Alpha. Index 1 now means Gamma, index 2 ends the loop, and the result is Alpha and Gamma. Beta existed the whole time and is missing, while Alpha is listed although it is gone. The services host iterates over this list, so Beta would probably not be considered at all, and nothing would report an error.

The fix is to walk the subkeys repeatedly until two consecutive walks give the same names. In the example, the first walk gives Alpha and Gamma, the second gives Beta and Gamma, and the third gives Beta and Gamma again, so that list is returned. Two equal walks are good evidence that nothing moved in between, because a deleted subkey that is created again goes to the end of the order and so changes the list unless it was already last.

I considered comparing the number of names with the subkey count from `RegQueryInfoKeyW`. A count cannot tell a quiet registry from one where a subkey was deleted and another created, and reinstalling a service may do exactly that. Enumerating from the highest index downwards would avoid skips after a plain deletion, but it would need duplicate removal and a final reversal. It could also still miss a subkey that is deleted and created again. Comparing whole lists is simpler and handles both situations.

The repetition needs a bound, because a process that keeps changing the key could otherwise hold the caller indefinitely. I allow four further walks after the first and return the latest list if no two have agreed by then. On a quiet registry the cost is one extra walk, which should be cheap because a process reuses what it has read while no commit has happened. If Services itself is deleted during the first walk, the open handle fails from then on, so the later walks are empty and the result is an empty list, which fits a key with no subkeys.

The gap in `readValue` concerns a first query that reports size 0. `data->resize(size)` then leaves the vector empty, and `data()` of an empty vector is typically a null pointer. The second call therefore becomes another size query. If the value has been filled in the meantime, that call succeeds and sets `size` without copying anything, and the following `resize` pads the vector with zeros. Take a `REG_DWORD` stored as 05 00 00 00 just after the first query: the present lines return four zero bytes with `ERROR_SUCCESS`, which would probably be decoded as 0 instead of 5.

Keeping at least one byte in the buffer makes the pointer non-null while `size` still says 0. The same sequence then yields `ERROR_MORE_DATA` with `size` set to 4, and the existing loop resizes the buffer and fetches 05 00 00 00. A value that really stays empty still succeeds with size 0, and the `resize` on success trims the spare byte, so the function still returns an empty vector for it. Returning early on size 0 would also avoid the zeros, but it would report a state that may already be outdated.

A test should pin down that an undisturbed Services key gives its names once each and in creation order, that a Services key without subkeys gives an empty list, and that a stored empty value is not turned into data. The races themselves need a second process, or a substitute for the registry calls that changes the key between two of them. With such a substitute, the Alpha, Beta and Gamma sequence and the value filled after the size query are the two cases to cover.

@@ -1,7 +1,8 @@
 /*
  * Reads service registrations from HKEY_LOCAL_MACHINE\Services. read opens one subkey and fills
  * the Dll and Prefix strings and the Index, Context, Flags and Order numbers; readString and
- * readNumber both rest on readValue's size-then-data query. keyNames enumerates the subkeys.
+ * readNumber both rest on readValue's size-then-data query. keyNames walks the subkeys until two
+ * walks in a row agree, since another process may change them meanwhile.
  * OpenKey closes each opened key when it leaves scope, on every return path.
  */
 #include "services/service_registration.h"
@@ -41,7 +42,9 @@
   LONG result = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
   // The value may grow between the two reads when another process rewrites it.
   for (int attempt = 0; result == ERROR_SUCCESS || result == ERROR_MORE_DATA; ++attempt) {
-    data->resize(size);
+    // An empty vector may have a null data(), which would make this a size query again and pass
+    // off zeros as the data of a value filled since; one spare byte keeps the pointer valid.
+    data->resize(std::max<std::size_t>(size, 1));
     result = RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
     if (result == ERROR_SUCCESS) {
       data->resize(size);
@@ -89,6 +92,23 @@
   *number = static_cast<DWORD>(data[0] | (data[1] << 8) | (data[2] << 16) |
                                (static_cast<DWORD>(data[3]) << 24));
   return ERROR_SUCCESS;
+}
+
+// The subkey names met in one walk by index. A subkey deleted during the walk moves the later ones
+// down, so a single walk can skip one.
+std::vector<std::u16string> walkKeyNames(HKEY key) {
+  std::vector<std::u16string> names;
+  for (DWORD i = 0;; ++i) {
+    char16_t name[256];
+    DWORD length = 256;
+    const LONG result = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // Any result other than success ends the enumeration at that index, including a name too long
+    // for the 256-unit buffer.
+    if (result == ERROR_NO_MORE_ITEMS || result != ERROR_SUCCESS)
+      break;
+    names.emplace_back(name, length);
+  }
+  return names;
 }
 
 void setError(DWORD *error, LONG code) {
@@ -160,16 +180,14 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, servicesKey, 0, KEY_READ, &raw) != ERROR_SUCCESS)
     return names;
   OpenKey key(raw);
-  for (DWORD i = 0;; ++i) {
-    char16_t name[256];
-    DWORD length = 256;
-    const LONG result =
-        RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // Any result other than success ends the enumeration at that index, including a name too long
-    // for the 256-unit buffer.
-    if (result == ERROR_NO_MORE_ITEMS || result != ERROR_SUCCESS)
+  names = walkKeyNames(key.get());
+  // Two equal walks in a row mean that no subkey moved under them. A key that keeps changing gives
+  // the latest walk.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    std::vector<std::u16string> again = walkKeyNames(key.get());
+    if (again == names)
       break;
-    names.emplace_back(name, length);
+    names = std::move(again);
   }
   return names;
 }
